Two bike servicing tests claim that a carried can stays untouched, but their checks cannot fail. One looks at a fuel can that is already empty when the nozzle is used, and the other asks for missing can indices with no can in hand. Both situations should start with cans that could really pour, so that a stray pour fails the test.

In FuelingStartUsesTheNozzleInHandOrElseTheCarriedCan, the first FuelingStart pours the carried can. The tank goes from 30 to 40, so all 10 litres leave the can. The test then sets the tank back to 30 and starts again with the nozzle grabbed, but it does not refill the can. The closing check expects a quantity of 0 with the message "the can is left alone". An empty can reads 0 whether or not the handler touches it, so this check says something about the first start and nothing about the second.

The test for can indices without a model has the same weakness. It never calls carry, and the fixture probably leaves both cans inactive, which means not in hand. Suppose the handler logged the error for index 7 and then fell back to the fuel can. That can would still refuse to pour because it is put away, so currentFuel would stay at 10 and the test would pass. The two logged messages are pinned down, but the "nothing else" in the test's name is not.

The remedy is to give each situation a can that could pour. In the first test I carry 10 litres again before the second start and expect 10 litres afterwards, with the tank still at 30, because an order only sets up the meter. The expectation of 0 is still worth keeping, so it moves to directly after the first start, where it shows that the can was used up. If the nozzle route also poured the can, the present check would read 0 and pass. The new checks would read 0 litres against 10 and a tank of 40 against 30. I could start with a 20 litre can instead and expect 10 after both starts, but refilling keeps the two starts alike and lets the first one show an emptied can.

In the index test I carry 10 litres of fuel and 4 of oil before LogCapture is constructed, so that anything logged while the cans are activated stays out of the error count. With the tank and the engine at 10, both have room. The quantities must then stay at 10 and 4, and the pouring object, the oil cap and the oil panel must not change. A fallback from index 7 to the fuel can would now show a tank of 20 and an empty can, where the present lines show 10 and no failure.

I also want proof that the setup is not idle again, so the test ends by calling GasolineFilling with gasolineCan and expects a tank of 20 and an empty can. This call comes after the error counts and the checks for an unchanged bike, so it cannot disturb them. I leave out the same proof for oil, because oil is normally poured through the held button and I would have to check first that a direct call behaves the same way. The expected messages and error counts stay as they are.

@@ -272,17 +272,23 @@
     EXPECT_EQ(pump->putIn, 0);
     EXPECT_EQ(tankCamera->cullingMask, 0x1);
     EXPECT_FLOAT_EQ(bike->currentFuel, 40.0f) << "the can went in";
+    EXPECT_FLOAT_EQ(fuelCan->quantity, 0.0f) << "to the last litre";
     EXPECT_FALSE(meter->refuelingMode);
 
     seconds(2.0);
+    // The can is filled again and the tank has room for all of it, as before the first start. Only
+    // the nozzle in hand can keep the litres in the can now; an empty can would look untouched
+    // either way.
     bike->currentFuel = 30.0f;
+    carry(fuelCan, 10.0f);
     pump->grabbed = true;
     handler->FuelingStart();
     EXPECT_EQ(pump->putIn, 1);
     EXPECT_EQ(tankCamera->cullingMask, 0x3);
     EXPECT_TRUE(meter->refuelingMode);
     EXPECT_FLOAT_EQ(meter->fuelOrdered, 3.0f) << "100 cash at 30 a unit";
-    EXPECT_FLOAT_EQ(fuelCan->quantity, 0.0f) << "the can is left alone";
+    EXPECT_FLOAT_EQ(fuelCan->quantity, 10.0f) << "the can is left alone";
+    EXPECT_FLOAT_EQ(bike->currentFuel, 30.0f) << "an order alone puts nothing in the tank";
 }
 
 // Separates the two clocks of a can pour. The litres move and are saved within the call, while the
@@ -460,12 +466,15 @@
     EXPECT_FALSE(refs->FpsPlayer->activeSelf());
 }
 
-// The index is checked before anything moves, so neither the cork nor the player changes. Three
-// calls give two errors: 7 is asked for twice, as fuel and as oil, but logged once, and -1 makes a
-// message of its own.
+// The index is checked before anything moves, so neither the cork nor the player changes. Both cans
+// are in hand with litres in them and the tank and the engine have room, which leaves the index as
+// the one thing that stops a pour. Three calls give two errors: 7 is asked for twice, as fuel and
+// as oil, but logged once, and -1 makes a message of its own.
 TEST_F(ServicingTest, ACanIndexWithoutAModelIsOneLoggedErrorAndNothingElse) {
     bike->currentFuel = 10.0f;
     bike->currentEngineOil = 10.0f;
+    carry(fuelCan, 10.0f);
+    carry(oilCan, 4.0f);
     engine::LogCapture log;
     handler->GasolineFilling(7);
     handler->EngineOilFilling(7);
@@ -475,8 +484,18 @@
     EXPECT_EQ(log.occurrences("no carried can -1"), 1);
     EXPECT_FLOAT_EQ(bike->currentFuel, 10.0f);
     EXPECT_FLOAT_EQ(bike->currentEngineOil, 10.0f);
+    EXPECT_FLOAT_EQ(fuelCan->quantity, 10.0f);
+    EXPECT_FLOAT_EQ(oilCan->quantity, 4.0f);
     EXPECT_TRUE(refs->FpsPlayer->activeSelf());
+    EXPECT_FALSE(pouring->activeSelf());
+    EXPECT_TRUE(handler->engineOilCork->activeSelf());
+    EXPECT_FALSE(ui->EngineOilPanel->activeSelf());
     EXPECT_NEAR(corkYaw(), 0.0f, 1e-3f);
+
+    // The same can under its own index does pour, so the checks above had something to catch.
+    handler->GasolineFilling(BikeHandler::gasolineCan);
+    EXPECT_FLOAT_EQ(bike->currentFuel, 20.0f);
+    EXPECT_FLOAT_EQ(fuelCan->quantity, 0.0f);
 }
 
 }  // namespace
